The kernel benchmarks compare our SIMD code with a peer for colour conversion to and from I420, half conversion and convolution. Several other kernels have no measurement at all: RGB24 to RGBA, rounding floats through half precision, turning RGB bytes into planar halves, and the compositor's two unsharp passes (the row blur and the sharpening step). A slowdown in one of these would go unnoticed. Each of these five should be measured against a single-threaded peer on identical input, and reported as an ours/peer pair like the existing comparisons, whose names and inputs must stay as they are.

The registrations at the end of the file pair a kernel with a peer under one base name, for example `f16_to_f32/ours` and `f16_to_f32/peer`. That pairing gives a ratio, which is more useful than an absolute time because both sides run on the same machine in the same process. A kernel without a pair has no ratio, and nothing in this program tells us when it stops being worth its vector code.

The kernel header declares more than is measured here. `rgb24ToRgba`, `roundF16`, `rgb8ToPlanarF16`, `blurTaps` and `unsharpRow` are all data-parallel loops with a short, exact description, and none of them has a registration. Selecting a name such as `unsharp_row` today matches no benchmark, while after the change it gives one time for ours and one for the peer.

I limit the work to these five because their contracts are complete enough to write an honest peer from. The header also declares the retrieval distance terms and the Lanczos paste, but the comment on the retrieval terms does not give the formula, and the paste needs tables and coordinates that I would have to make up. A peer that computes something slightly different gives a ratio that looks precise and means little, so I leave those kernels alone.

For RGB24 to RGBA the natural peer is libswscale, because the I420 comparison just above already uses it for a packed RGB source. I keep the same shape: the context is created before the timed loop and freed after it, and source and destination have the same size, so only the pixel format changes. A hand-written loop would be shorter, but a library people would otherwise use is the stronger comparison where one exists.

The RGBA kernel takes a pixel count and not a width and height. The picture has no row padding, so one call with 1920 * 1080 = 2073600 pixels covers the frame, and the output buffer is four bytes per pixel. The swscale side describes the same memory with strides of `kW * 3` and `kW * 4`. Both therefore read and write the same number of bytes, on one thread.

`rgbFrame` becomes shared by three comparisons, so the comment that introduces it as part of RGB to I420 is no longer accurate. I describe it as the common picture and move the I420 sentence down to `i420Ours`, where it belongs. The function itself does not change, so the existing I420 pair still reads the same bytes.

For the half round trip, the peer composes `plainFloat` and `plainHalf`, the scalar conversions that the existing half comparisons use. The input is `halfFloats`, with `kHalfN` values, which puts the result next to the two one-way conversions on the same magnitudes. The header says that source and destination may not overlap, so input and output are separate vectors. The comment on `halfFloats` speaks of both half comparisons, and with a third user it has to say each one.

The planar conversion writes three planes of halves, `planeStride` halves apart. I set the stride to the pixel count, so the planes are adjacent and the buffer holds 3 * 2073600 = 6220800 halves. The peer divides each byte by 255.0f and converts the quotient. A byte of 255 becomes 1.0f, whose half bits are 0x3C00, and a byte of 0 becomes 0x0000. In a red, green, blue triple the three values land at indices `i`, `n + i` and `2 * n + i`.

A table of 256 precomputed halves would be a faster peer for that conversion. I prefer the direct loop, because the other half comparisons also measure against the plain computation. Using a table for this one alone would make its ratio hard to compare with its neighbours.

The unsharp passes need more care, since their inputs depend on each other. `blurTaps` reads `src[i + t]`, so a row that yields `S` values needs `S + K - 1` of them. `unsharpRow` reads `K` blurred rows beginning at its starting row, so `S` output rows need `S + K - 1` blurred rows. With `S` at 512 and `K` at 9, both come to 520, which is the `P` of the new case struct. The last read of the row blur is at index 511 + 8 = 519, and the last blurred row read is also 519, so both passes stay in bounds.

I fill the blurred rows in the constructor with our own `blurTaps`, so the second pass works on a real blur of its source and both sides read identical values. The source row for the sharpening step starts `K / 2` rows and columns in, which aligns it with the centre tap. Random blurred rows would time about the same, but then the clamp would see values that have no relation to the picture. The tap count, the spread of 1.5 and the amount of 0.5 are my choices for a representative load, and the compositor's own settings may well differ.

The plain sharpening loop has to follow the documented rule, including the clamp. With a source value of 200, a weighted sum of 100 and an amount of 0.5, it gives 1.5 * 200 - 0.5 * 100 = 250. A source of 220 gives 280, which is lowered to 255, and a source of 20 gives -20, which is raised to 0. I test `v > 0.0f` first, because that comparison is false for NaN and so sends NaN to 0, as the header requires. The random source lies between 0 and 255, so values near either end can reach both limits.

The RGBA pair uses wall time like the other frame conversions around it. The remaining four pairs run on the calling thread and keep the default CPU time, so they join the half and conv group, and the comment over that group has to mention them. The new ours side of every pair also sets the target name as its label, since a ratio for vector code is hard to read without knowing which target ran. The existing names, units and timing modes stay as they are. The script that condenses the results probably pairs names by their suffix, but it still has to be checked for a fixed list of names.

A benchmark asserts nothing, so the agreement between kernel and plain loop belongs in the kernel tests. A test there should pin down the clamp and NaN behaviour of `unsharpRow`, the plane order of `rgb8ToPlanarF16` and the alpha of 255 in `rgb24ToRgba`. Here it is enough to run the five new pairs once, see ten results under five base names, and confirm that a build with the address sanitizer stays quiet on the unsharp buffers.

@@ -81,7 +81,7 @@
   sws_freeContext(sws);
 }
 
-// RGB24 to I420 at 1080p, one thread each: ours against libswscale.
+// The 1080p RGB24 picture shared by the comparisons that start from packed RGB.
 std::vector<uint8_t> rgbFrame() {
   // 1920*1080*3 = 6220800 bytes. The size_t cast keeps the product in a wide type.
   std::vector<uint8_t> rgb(static_cast<size_t>(kW) * kH * 3);
@@ -94,6 +94,7 @@
   return rgb;
 }
 
+// RGB24 to I420 at 1080p, one thread each: ours against libswscale.
 // Converts the whole picture on the calling thread, writing into planes with the same strides the
 // peer uses.
 void i420Ours(benchmark::State& state) {
@@ -121,6 +122,36 @@
   for (auto _ : state) {
     sws_scale(sws, src, srcStride, 0, kH, dst, dstStride);
     benchmark::DoNotOptimize(out.y.data());
+  }
+  sws_freeContext(sws);
+}
+
+// RGB24 to RGBA at 1080p, one thread each: ours against libswscale.
+void rgbaOurs(benchmark::State& state) {
+  static const std::vector<uint8_t> rgb = rgbFrame();
+  const size_t n = static_cast<size_t>(kW) * kH;
+  std::vector<uint8_t> rgba(n * 4);
+  for (auto _ : state) {
+    // The picture has no row padding, so one call covers the whole frame.
+    le::simd::rgb24ToRgba(rgb.data(), rgba.data(), n);
+    benchmark::DoNotOptimize(rgba.data());
+  }
+  state.SetLabel(le::simd::target());
+}
+
+void rgbaPeer(benchmark::State& state) {
+  static const std::vector<uint8_t> rgb = rgbFrame();
+  std::vector<uint8_t> rgba(static_cast<size_t>(kW) * kH * 4);
+  SwsContext* sws = sws_getContext(kW, kH, AV_PIX_FMT_RGB24, kW, kH, AV_PIX_FMT_RGBA, SWS_BILINEAR, nullptr,
+                                   nullptr, nullptr);
+  // Both formats are packed, so only the first plane is used on either side.
+  const uint8_t* src[4] = {rgb.data(), nullptr, nullptr, nullptr};
+  const int srcStride[4] = {kW * 3, 0, 0, 0};
+  uint8_t* dst[4] = {rgba.data(), nullptr, nullptr, nullptr};
+  const int dstStride[4] = {kW * 4, 0, 0, 0};
+  for (auto _ : state) {
+    sws_scale(sws, src, srcStride, 0, kH, dst, dstStride);
+    benchmark::DoNotOptimize(rgba.data());
   }
   sws_freeContext(sws);
 }
@@ -217,7 +248,7 @@
 // 1048576 values per pass.
 constexpr size_t kHalfN = 1 << 20;
 
-// Fixed seed with standard deviation 100, so every side of both half comparisons converts the same
+// Fixed seed with standard deviation 100, so both sides of each half comparison convert the same
 // mix of magnitudes.
 std::vector<float> halfFloats() {
   std::vector<float> v(kHalfN);
@@ -246,6 +277,26 @@
   }
 }
 
+// Float to half and back in one pass: the fused kernel against the two plain conversions.
+void roundF16Ours(benchmark::State& state) {
+  const auto in = halfFloats();
+  std::vector<float> out(kHalfN);
+  for (auto _ : state) {
+    le::simd::roundF16(in.data(), out.data(), kHalfN);
+    benchmark::DoNotOptimize(out.data());
+  }
+  state.SetLabel(le::simd::target());
+}
+
+void roundF16Peer(benchmark::State& state) {
+  const auto in = halfFloats();
+  std::vector<float> out(kHalfN);
+  for (auto _ : state) {
+    for (size_t i = 0; i < kHalfN; ++i) out[i] = plainFloat(plainHalf(in[i]));
+    benchmark::DoNotOptimize(out.data());
+  }
+}
+
 // The halves are made with our own kernel, so both f16ToF32 benchmarks read identical bits.
 std::vector<uint16_t> halves() {
   const auto f = halfFloats();
@@ -268,6 +319,29 @@
   std::vector<float> out(kHalfN);
   for (auto _ : state) {
     for (size_t i = 0; i < kHalfN; ++i) out[i] = plainFloat(in[i]);
+    benchmark::DoNotOptimize(out.data());
+  }
+}
+
+// A 1080p RGB24 picture to three adjacent planes of half(byte / 255).
+void planarF16Ours(benchmark::State& state) {
+  static const std::vector<uint8_t> rgb = rgbFrame();
+  const size_t n = static_cast<size_t>(kW) * kH;
+  std::vector<uint16_t> out(n * 3);
+  for (auto _ : state) {
+    le::simd::rgb8ToPlanarF16(rgb.data(), out.data(), n, n);
+    benchmark::DoNotOptimize(out.data());
+  }
+  state.SetLabel(le::simd::target());
+}
+
+void planarF16Peer(benchmark::State& state) {
+  static const std::vector<uint8_t> rgb = rgbFrame();
+  const size_t n = static_cast<size_t>(kW) * kH;
+  std::vector<uint16_t> out(n * 3);
+  for (auto _ : state) {
+    for (size_t i = 0; i < n; ++i)
+      for (size_t c = 0; c < 3; ++c) out[c * n + i] = plainHalf(static_cast<float>(rgb[i * 3 + c]) / 255.0f);
     benchmark::DoNotOptimize(out.data());
   }
 }
@@ -305,6 +379,88 @@
   }
 }
 
+// The compositor's two unsharp passes over an S by S square with K taps. The source has K - 1 extra
+// rows and columns, so the taps of both passes stay inside it.
+struct UnsharpCase {
+  static constexpr int S = 512, K = 9, P = S + K - 1;
+  static constexpr float kAmount = 0.5f;
+  // src is P rows of P values, blur P rows of S and out S rows of S.
+  std::vector<float> src, blur, g, out;
+  UnsharpCase() : src(P * P), blur(P * S), g(K), out(S * S) {
+    std::mt19937 rng(5);
+    std::uniform_real_distribution<float> u(0, 255);
+    for (auto& x : src) x = u(rng);
+    // Gaussian weights of standard deviation 1.5, scaled to sum to one.
+    float sum = 0.0f;
+    for (int t = 0; t < K; ++t) {
+      const float d = static_cast<float>(t - K / 2) / 1.5f;
+      g[t] = std::exp(-0.5f * d * d);
+      sum += g[t];
+    }
+    for (auto& x : g) x /= sum;
+    // Made with our own kernel, so both unsharpRow benchmarks read identical values.
+    for (int r = 0; r < P; ++r) le::simd::blurTaps(&src[r * P], &blur[r * S], S, g.data(), K);
+  }
+  // The source values under output row r, which sit at the centre tap.
+  const float* centre(int r) const { return &src[(r + K / 2) * P + K / 2]; }
+};
+
+void plainBlurTaps(const float* src, float* dst, size_t n, const float* g, int k) {
+  for (size_t i = 0; i < n; ++i) {
+    float acc = 0.0f;
+    for (int t = 0; t < k; ++t) acc += g[t] * src[i + t];
+    dst[i] = acc;
+  }
+}
+
+void plainUnsharpRow(const float* blur, size_t stride, const float* g, int k, float amount, const float* src,
+                     float scale, float* out, int S) {
+  for (int x = 0; x < S; ++x) {
+    float acc = 0.0f;
+    for (int t = 0; t < k; ++t) acc += g[t] * blur[t * stride + x];
+    const float v = (1.0f + amount) * (scale * src[x]) - amount * acc;
+    // A NaN fails the first comparison and becomes 0.
+    out[x] = v > 0.0f ? (v < 255.0f ? v : 255.0f) : 0.0f;
+  }
+}
+
+void blurTapsOurs(benchmark::State& state) {
+  UnsharpCase c;
+  for (auto _ : state) {
+    for (int r = 0; r < c.P; ++r) le::simd::blurTaps(&c.src[r * c.P], &c.blur[r * c.S], c.S, c.g.data(), c.K);
+    benchmark::DoNotOptimize(c.blur.data());
+  }
+  state.SetLabel(le::simd::target());
+}
+
+void blurTapsPeer(benchmark::State& state) {
+  UnsharpCase c;
+  for (auto _ : state) {
+    for (int r = 0; r < c.P; ++r) plainBlurTaps(&c.src[r * c.P], &c.blur[r * c.S], c.S, c.g.data(), c.K);
+    benchmark::DoNotOptimize(c.blur.data());
+  }
+}
+
+void unsharpRowOurs(benchmark::State& state) {
+  UnsharpCase c;
+  for (auto _ : state) {
+    // Output row r weighs the K blurred rows that start at row r.
+    for (int r = 0; r < c.S; ++r)
+      le::simd::unsharpRow(&c.blur[r * c.S], c.S, c.g.data(), c.K, c.kAmount, c.centre(r), 1.0f, &c.out[r * c.S], c.S);
+    benchmark::DoNotOptimize(c.out.data());
+  }
+  state.SetLabel(le::simd::target());
+}
+
+void unsharpRowPeer(benchmark::State& state) {
+  UnsharpCase c;
+  for (auto _ : state) {
+    for (int r = 0; r < c.S; ++r)
+      plainUnsharpRow(&c.blur[r * c.S], c.S, c.g.data(), c.K, c.kAmount, c.centre(r), 1.0f, &c.out[r * c.S], c.S);
+    benchmark::DoNotOptimize(c.out.data());
+  }
+}
+
 // An empty job over the pool against a thread started and joined per job.
 void parallelRangeOurs(benchmark::State& state) {
   // Made once, so converting the lambda to std::function is not timed on each iteration.
@@ -333,13 +489,23 @@
 BENCHMARK(i420Peer)->Name("rgb_to_i420_1080p/peer")->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(throughRgbOurs)->Name("i420_through_rgb_1080p/ours")->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(throughRgbPeer)->Name("i420_through_rgb_1080p/peer")->Unit(benchmark::kMillisecond)->UseRealTime();
-// The half and conv pairs run on one thread and keep the default CPU-time measurement.
+BENCHMARK(rgbaOurs)->Name("rgb_to_rgba_1080p/ours")->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(rgbaPeer)->Name("rgb_to_rgba_1080p/peer")->Unit(benchmark::kMillisecond)->UseRealTime();
+// The half, conv and unsharp pairs run on one thread and keep the default CPU-time measurement.
 BENCHMARK(f16ToF32Ours)->Name("f16_to_f32/ours")->Unit(benchmark::kMicrosecond);
 BENCHMARK(f16ToF32Peer)->Name("f16_to_f32/peer")->Unit(benchmark::kMicrosecond);
 BENCHMARK(f32ToF16Ours)->Name("f32_to_f16/ours")->Unit(benchmark::kMicrosecond);
 BENCHMARK(f32ToF16Peer)->Name("f32_to_f16/peer")->Unit(benchmark::kMicrosecond);
 BENCHMARK(conv3x3Ours)->Name("conv3x3/ours")->Unit(benchmark::kMillisecond);
 BENCHMARK(conv3x3Peer)->Name("conv3x3/peer")->Unit(benchmark::kMillisecond);
+BENCHMARK(roundF16Ours)->Name("round_f16/ours")->Unit(benchmark::kMicrosecond);
+BENCHMARK(roundF16Peer)->Name("round_f16/peer")->Unit(benchmark::kMicrosecond);
+BENCHMARK(planarF16Ours)->Name("rgb_to_planar_f16_1080p/ours")->Unit(benchmark::kMillisecond);
+BENCHMARK(planarF16Peer)->Name("rgb_to_planar_f16_1080p/peer")->Unit(benchmark::kMillisecond);
+BENCHMARK(blurTapsOurs)->Name("blur_taps/ours")->Unit(benchmark::kMicrosecond);
+BENCHMARK(blurTapsPeer)->Name("blur_taps/peer")->Unit(benchmark::kMicrosecond);
+BENCHMARK(unsharpRowOurs)->Name("unsharp_row/ours")->Unit(benchmark::kMicrosecond);
+BENCHMARK(unsharpRowPeer)->Name("unsharp_row/peer")->Unit(benchmark::kMicrosecond);
 BENCHMARK(parallelRangeOurs)->Name("parallel_range_overhead/ours")->Unit(benchmark::kMicrosecond)->UseRealTime();
 BENCHMARK(parallelRangePeer)->Name("parallel_range_overhead/peer")->Unit(benchmark::kMicrosecond)->UseRealTime();
 
